Turning the real folders in each golden command's captured output back into marks does more string work than it needs. The whole record is copied for each folder, even one that does not occur in it, and each hit moves the rest of the text again. This work should grow only linearly with the record's length, and the recorded text must stay byte for byte the same.

Replaced takes sText by value, finds sFrom and calls std::string::replace on the text in place. When sFrom and sTo differ in length, each call shifts everything behind the match, so a text with many hits has its tail moved once per hit. That makes the cost proportional to hits times length. The loop over vFolders adds a steadier cost: it passes sRecord as an lvalue, so the complete record is copied into the parameter for every folder, including a folder that the output never mentions.

I want to fix both without touching the result. In Replaced, I look for the first match and return sText at once when there is none. Because sText is a by-value parameter, that return is a move. Otherwise I build a second string from left to right: the stretch before the match, then sTo, and finally whatever follows the last match. Each character of the input outside the matches is then copied into the result once, apart from the buffer growing when sTo is longer than sFrom. In the record loop I pass std::move(sRecord), so a folder without a hit costs a search and no copy. The old value is not needed, since the return value is assigned straight back to sRecord. std::move calls for the utility header.

I considered one scan that handles all the folders together, but the loop applies them one after another, and an earlier folder may be the beginning of a later one. Keeping one pass per folder leaves that precedence as it is. I also keep the by-value parameter rather than a const reference, because a reference would force a copy in the case without a match. A caller that still passes an lvalue compiles and gets the same text.

The rule that inserted text is not searched again has to survive. Today the search resumes at k + sTo.size() in the modified text, which is the same spot as k + sFrom.size() in the untouched text, and the new search resumes there. Take "x /d/a /d/b" with "/d/" replaced by "@data/". Today the first hit at 2 shifts the six characters "a /d/b", the second hit is then found at 10, and the text ends as "x @data/a @data/b". With the new code the hits are at 2 and 7 of the unchanged input, the pieces "x ", "a " and "b" are appended around the marks, and the result is the same. Replacing "a" by "aa" in "ba" gives "baa" both ways, so a replacement containing sFrom still does not loop.

A match at the very end leaves an empty remainder, and appending from a position equal to the size is valid and adds nothing. The comparison of sRecord with the expected text already pins the outcome for each command, so no expected file should need rewriting. I would not add a timing check: it would be fragile, and what matters here is that the bytes stay identical.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,24 @@
 
 std::string Replaced(std::string sText, const std::string& sFrom, const std::string& sTo)
 {
-    // The search resumes after the inserted text, so a replacement that contains sFrom is not
-    // replaced again.
-    for (std::size_t k = sText.find(sFrom); k != std::string::npos; k = sText.find(sFrom, k + sTo.size())) {
-        sText.replace(k, sFrom.size(), sTo);
-    }
-    return sText;
+    std::size_t k = sText.find(sFrom);
+    // Without a match the text goes back as it came, moved and not copied.
+    if (k == std::string::npos) {
+        return sText;
+    }
+    // The result is built in one pass instead of in place, where every match would shift the rest of
+    // the text. Only sText is searched, so a replacement that contains sFrom is not replaced again.
+    std::string sResult;
+    sResult.reserve(sText.size());
+    // The part of sText before lDone is in the result already.
+    std::size_t lDone = 0;
+    for (; k != std::string::npos; k = sText.find(sFrom, lDone)) {
+        sResult.append(sText, lDone, k - lDone);
+        sResult += sTo;
+        lDone = k + sFrom.size();
+    }
+    sResult.append(sText, lDone, std::string::npos);
+    return sResult;
 }
 
 const std::string kElements = "@golden/kepler16_elements.txt";
@@ -150,7 +163,8 @@
     // The real folders in the output go back to marks, so the expected files hold no machine's or
     // run's paths.
     for (const auto& [sMark, sFolder] : vFolders) {
-        sRecord = Replaced(sRecord, sFolder, sMark);
+        // Moved in and out, so a folder that does not occur costs a search and no copy.
+        sRecord = Replaced(std::move(sRecord), sFolder, sMark);
     }
     const std::string sExpected = std::string(QUANDREL_TEST_DATA_DIR) + "/golden/expected/" + oCommand.sName;
     // The written file is read only when the command names one; *sWritten tests for a non-empty
